When the platform's shell call throws, GShell records number 7 with "Out of memory", whatever actually went wrong. Callers show that description to the user, so a missing file or a refused permission can look like a memory problem.

A thrown call should leave a record that tells the real cause. A recognised operating-system error should get the number and message of the matching shell failure. Any other exception should be recorded with its own text, or a general message if it has none, under a number distinct from 7. Real memory exhaustion should still read "Out of memory". GShell must still return false.

GShell calls platform::ShellExecuteA inside a try block, and its catch (...) sets result to 0. The lines after the block then treat 0 like any other failing shell result and store shellError(0) in lastError(). As the comment in the handler says, that means number 7 with "Out of memory". Swallowing the exception is right, because GShell promises its callers that it never raises. The problem is that the handler throws away everything the exception knows and substitutes one particular cause, which is usually the wrong one.

This matters because the description reaches people. The video conversion appends lastError().description to "The converter could not be started: ", and the bootloader's tool starter returns the same text as the reason for its failure. If the call throws because of a permission problem, the user is told that memory ran out and looks in the wrong place. The number is no better, since 7 cannot be told apart from a real shortage of memory.

The exception therefore has to be examined before it is lost. I want the handler in GShell to stay a single catch (...), so a helper, thrownError, rethrows the current exception and sorts it by type. It is only valid while an exception is being handled, and its comment has to say so. Listing the typed handlers in GShell itself would also work, but it would bury the launch logic under error translation. GShell then stores the returned record and returns false directly, because a thrown call has no shell result for the range check to judge.

For std::system_error the best record is the one the shell would have given for the same cause. Callers and tests already know those numbers: a missing program gives 53 with "File not found", and a missing path gives 76 with "Path not found". So shellResultFor translates a handful of std::errc conditions into shell results and lets shellError supply the number and message. Comparing against std::errc rather than raw errno values keeps the mapping portable across error categories. I map only conditions with an obvious counterpart: missing file, non-directory in the path, denied access, bad executable format, busy program file and lack of memory. Guessing a shell result for anything else would bring back the misleading message.

An exception without a counterpart keeps its own what() text as the description. It needs a number that no failing shell result uses. The results without a fixed number add themselves to kDefaultNumberBase, and result 0 has the fixed number 7, so the bare base, 0x80040418, is free. Giving it the name kThrownNumber makes that choice explicit. The alternative of reusing some small unused result would make a thrown call look like an answer from the shell.

Two cases have no usable text: an exception that is not derived from std::exception, and one whose what() is empty. An empty description would leave the converter message ending after its colon. describedError therefore starts from shellError(kNoShellResult), which supplies the source and probably the general failure text, since -1 is not a result that shellError should know specifically. It then sets the number and overwrites the description only when there is text. That also keeps the source the same as for ordinary shell failures without building it a second time.

Suppose the shell call throws a std::system_error carrying no_such_file_or_directory. At present the handler sets result to 0, and the record says 7 and "Out of memory". With the new handler, shellResultFor returns SE_ERR_FNF, which is 2, and the record says 53 and "File not found", exactly as when the shell reports the missing file itself. Now suppose it throws std::runtime_error("no display"). At present that also gives 7 and "Out of memory", whereas the new record has number 0x80040418 and the description "no display".

std::bad_alloc is an exception for which the present answer is correct, so thrownError maps it to SE_ERR_OOM and the record stays as it is. The order of the handlers matters as well: std::system_error derives from std::exception and has to be caught first, or its code would never be consulted. File-system exceptions derive from std::system_error, so they take the same route. Calls that return normally still go through the same range check and the same shellError(result) assignment, so their outcome does not change.

A test can probably provoke this through platform::setDesktopOpener, by installing an opener that throws and then opening a document. Whether ShellExecuteA lets that exception through still has to be checked. The cases worth pinning are a system error with a counterpart, a system error without one, a plain std::runtime_error, std::bad_alloc and a thrown int. Each should check that GShell returns false, and then check the number and description in lastError(). The thrown int also shows that the description is not left empty.

@@ -2,12 +2,16 @@
  * Runs files, documents and addresses through the platform's ShellExecuteA and turns a failing
  * shell result into the shared last-error record. GShell treats results below zero or above 32 as
  * success. For any other result it fills lastError() from shellError, which maps each known result
- * to a number and a message.
+ * to a number and a message. When the shell call throws, lastError() is filled from the exception
+ * instead: as the shell result that matches it, or with its own text when no result does.
  */
 #include "gshell.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "program/app_state.h"
 
@@ -17,6 +21,12 @@
 constexpr long kObjectErrorBase = 0x80040000L;
 // This is 0x80040418. Results with no fixed number add themselves to it, so 27 gives 0x80040433.
 constexpr long kDefaultNumberBase = kObjectErrorBase + 1048;
+// The number of a thrown call that matches no shell result. Result 0 has a fixed number, so no
+// failing result is recorded under this one.
+constexpr long kThrownNumber = kDefaultNumberBase;
+// Stands for an exception that matches no shell result; failing results are never negative.
+constexpr int kNoShellResult = -1;
+constexpr int kSharingViolation = 26;
 
 }  // namespace
 
@@ -57,6 +67,46 @@
   return record;
 }
 
+namespace {
+
+// The shell result with the same meaning as an operating-system error, or kNoShellResult.
+int shellResultFor(const std::error_code& code) {
+  if (code == std::errc::not_enough_memory) return platform::SE_ERR_OOM;
+  if (code == std::errc::no_such_file_or_directory) return platform::SE_ERR_FNF;
+  if (code == std::errc::not_a_directory) return platform::SE_ERR_PNF;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+    return platform::SE_ERR_ACCESSDENIED;
+  if (code == std::errc::executable_format_error) return platform::ERROR_BAD_FORMAT;
+  if (code == std::errc::text_file_busy) return kSharingViolation;
+  return kNoShellResult;
+}
+
+// A record with the given text, or with the general message when the text is empty.
+ErrorRecord describedError(const std::string& text) {
+  ErrorRecord record = shellError(kNoShellResult);
+  record.number = kThrownNumber;
+  if (!text.empty()) record.description = text;
+  return record;
+}
+
+// The record for the exception being handled; call it from a catch block only.
+ErrorRecord thrownError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return shellError(platform::SE_ERR_OOM);
+  } catch (const std::system_error& error) {
+    const int result = shellResultFor(error.code());
+    return result == kNoShellResult ? describedError(error.what()) : shellError(result);
+  } catch (const std::exception& error) {
+    return describedError(error.what());
+  } catch (...) {
+    return describedError("");
+  }
+}
+
+}  // namespace
+
 bool GShell(const std::string& file, int showMode, const std::string& parameters, const std::string& folder,
             const std::string& verb, platform::WindowHandle owner, const platform::LaunchOptions& options) {
   // Outside tools are always started without a visible window.
@@ -76,9 +126,9 @@
     else
       result = platform::ShellExecuteA(owner, verb, file, "", "", platform::SW_SHOWNORMAL, options);
   } catch (...) {
-    // A thrown call is reported as result 0, which shellError records as number 7 with "Out of
-    // memory".
-    result = 0;  // any failure is absorbed and reported as the shell would
+    // A thrown call has no shell result. The exception is absorbed and its cause recorded.
+    lastError() = thrownError();
+    return false;
   }
   if (result < 0 || result > 32) return true;
   lastError() = shellError(result);
